The reader's sheets are created with an empty caption, so a desktop window list or screen reader has no name for them. Give a sheet's window a title that follows the heading of the captioned page being shown, or the program's name when that page has no usable heading.

CPropertySheetEx passes L"" to CPropertySheet as its caption, and CCaptionedPropertyPg::OnActivate only ends the wait cursor. Nothing in either place names the sheet's window, so its title is probably blank whichever page is in front. On a handheld that hardly matters, but on a desktop the title is what a window switcher or a screen reader announces. The pages already carry a suitable text in the IDC_CAPTION control.

A fixed caption in the constructor would be simpler, but it could not follow the user from one tab to another. A caption argument would have to be supplied by the constructor's callers, such as the preference and daily reading sheets. OnActivate is the better place because it runs when a page is shown in an active sheet, and the page can reach the sheet through GetParentSheet. I read the control with GetDlgItem, which simply gives null on a page whose template has no heading.

A heading is written for the page, so it needs a little trimming before it serves as a title. I keep only its first line and drop colons and spaces at the end. With a heading of "Bookmarks:", the present code leaves the sheet with its empty caption, while the new code sets "Bookmarks". With "Choose a verse\r\nor a book" the title becomes "Choose a verse". A missing heading, or one such as " : " that trims to nothing, gives the result of AfxGetAppName, so moving from a page with a heading to one without does not leave the earlier title behind.

The title is taken at activation, so a heading that a page rewrites while it stays in front is not picked up until the page is activated again. A page without a parent sheet skips the title, and the wait cursor still ends first, as it does now. A test should open a sheet with two captioned pages, check GetWindowText of the sheet on each of them, and include a page without the IDC_CAPTION control. It still has to be checked that the platform shows SetWindowText on a full-screen sheet as its window title.

@@ -17,6 +17,16 @@
 #include "reader/nav/navigator_sheet.h"
 #include "reader/res/resource_ids.h"
 #include "reader/res/resources.h"
+
+namespace {
+
+// A page's heading as a window title: its first line, without colons and spaces at the end.
+std::wstring TitleFromHeading(const std::wstring& heading) {
+  std::wstring line = heading.substr(0, heading.find_first_of(L"\r\n"));
+  return line.substr(0, line.find_last_not_of(L" :") + 1);
+}
+
+}  // namespace
 
 CPropertySheetEx::CPropertySheetEx(int startPage, bool showCancel)
     : CPropertySheet(L"", nullptr, startPage), ShowCancel(showCancel), StartPage(startPage) {}
@@ -107,6 +117,14 @@
 void CCaptionedPropertyPg::OnActivate() {
   // The wait cursor of the sheet's start ends as soon as a page shows.
   if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
+  // The sheet's window is named after the page shown. A page without a heading gives it the
+  // program's name, so that the title of the page before does not stay.
+  if (CPropertySheet* sheet = GetParentSheet()) {
+    std::wstring title;
+    if (const CWnd* heading = GetDlgItem(IDC_CAPTION)) title = TitleFromHeading(heading->GetWindowText());
+    if (title.empty()) title = AfxGetAppName();
+    sheet->SetWindowText(title);
+  }
 }
 
 bool CNavigatorPg::OnSetActive() {
